The XYZ-Wing search does far more work than its answer needs. It collects pincer digits for every three-candidate cell before trying the first pattern, compares each of those cells with each digit triple, and marks all 81 cells three times over for every pincer pair it checks, even when no cell that sees all three holds z. This technique is tried repeatedly while grading, so please rework the search so that its effort follows the candidates actually present. The wing it finds first, the removals, their order and the recorded pattern must stay exactly as they are.

TryXYZWing takes a snapshot of the candidate masks, lists the cells with three candidates, and then calls PairsAmongPeers for each of them before any digit triple is tried. After that it walks the triples in lexicographic order, and for each triple it runs over the whole list and skips the cells whose mask is not ijk. When a pincer pair turns up, RemoveFromPeersOfAll builds three 81-entry arrays with SharesAUnit and scans all 81 cells to find those marked in all three.

None of this is wrong, but the effort is unrelated to what the grid contains. There are 84 digit triples, so a grid with twelve three-candidate cells costs 1008 mask comparisons, although each cell can match only one triple. The peer digits of all twelve are gathered even if the first one visited yields the wing. A grid without any three-candidate cell still walks every triple for nothing.

The per-pair cost is the more awkward one. The function learns whether a pair is productive only by calling RemoveCandidate on every common peer and looking at the results. A pair with no target therefore costs as much marking and scanning as one with a target. Most pairs in a grid probably have no target, since the common peers of three cells are few and need not hold z.

The model already has the right tool for this. CellSet holds cells as bits, PeerSet gives the 20 peers of each cell, and PlacesOfDigits gives the cells that hold each digit. The cells that can lose z are then the intersection of three peer sets with the holders of z, and the pair is productive exactly when that set is not empty. I pass the holders of z into RemoveFromPeersOfAll, which makes SharesAUnit unnecessary.

The same sets select the pivots. A cell with three candidates that holds i, j and k holds nothing else, so intersecting threeCandidates with the holders of the three digits gives the cells whose mask is ijk. A triple with no such cell returns false at once and the walk moves on. Because a cell belongs to one triple only, PairsAmongPeers can be called when the pivot is visited, and it still runs at most once per cell. That removes the need for the table covering all 81 cells.

I consider sorting the three-candidate cells by their digits and dropping the triple walk altogether. That would avoid visiting empty triples, but it needs a comparison that reproduces the lexicographic order and a tie-break by cell, and it moves a lot of code for a small gain once an empty triple costs a few ANDs. I also leave ForEachPincerPair alone. Replacing it with sets of pincers would visit pairs in cell order instead of its unit order, which could change which wing is found first.

Order is the main thing to protect, because the function stops at the first productive pattern. The triples still come from ForEachCombination, First and PopFirst deliver pivots in ascending cell order just as the old list does, and the choices of z are tried as i, j, k. ForEachCell strikes targets in ascending order, so the removals happen in the same sequence. I state the search order in the opening comment, since "first productive pattern" means little without it.

Take a pivot in cell 0 with {1, 2, 3}, whose mask is 7, a pincer {1, 3} in cell 5 and a pincer {2, 3} in cell 10, so z is 3. Only cells 1 and 2 share a unit with all three. Suppose cell 2 holds 3 and cell 1 does not. Today three arrays are filled, 81 cells are scanned, RemoveCandidate is called for cells 1 and 2, and only the second call has an effect. With the sets, the intersection is just cell 2, one call is made and the function returns true. Now move the second pincer to cell 45, in the pivot's column. No cell other than the pivot sees both pincers and cell 0, so the present code scans everything to return false, while the new intersection is empty straight away.

Two details need care. SharesAUnit marks the cell itself, which is why the present loop skips p, a and b explicitly; PeerSet leaves a cell out of its own peers, so the intersection excludes all three without a test. The holders are computed once from the snapshot, and they stay valid because nothing changes until a removal succeeds, and a successful removal ends the search. The pattern is still recorded after the removals, from the same masks in s.CandMask.

A test should pin down behaviour and not speed. The first example should remove 3 from cell 2 only and return true, and the variant with cell 45 should return false and leave the candidates untouched, provided the grid holds no other wing. A grid with two productive wings on different triples is worth having as well, to fix that the lower triple wins even when its pivot has the higher cell number. A grid with no three-candidate cell should return false through the new early exit.

@@ -2,10 +2,13 @@
 // pincers {x, z} and {y, z}. If the pivot is not z it is x or y, which forces
 // one pincer to z; so z sits in one of the three cells, and a cell that sees
 // all three cannot hold it. Every removal of the first productive pattern is
-// made before returning.
+// made before returning. Patterns are tried by the pivot's digits in
+// lexicographic order, then by pivot cell, then by z ascending.
 #include <array>
 #include <span>
 
+#include "model/cellset.h"
+#include "model/search_memo.h"
 #include "techniques/combinations.h"
 #include "techniques/pair_peers.h"
 #include "techniques/techniques.h"
@@ -14,43 +17,27 @@
 
 namespace {
 
-// Marks with true the cells that share a unit with the cell (the cell itself
-// included, since it lies in its own units).
-std::array<bool, 81> SharesAUnit(int cell) {
-    std::array<bool, 81> mark{};
-    for (int k = 0; k < 9; ++k) {
-        mark[UnitCell(RowUnitOf(cell), k)] = true;
-        mark[UnitCell(ColUnitOf(cell), k)] = true;
-        mark[UnitCell(BoxUnitOf(cell), k)] = true;
-    }
-    return mark;
-}
-
-// Strikes z from every cell other than p, a and b that shares a unit with
-// each of them, in cell order; true when anything was removed.
-bool RemoveFromPeersOfAll(GradeState& s, int p, int a, int b, int z) {
-    const auto mp = SharesAUnit(p), ma = SharesAUnit(a), mb = SharesAUnit(b);
-    bool removed = false;
-    for (int c = 0; c < 81; ++c) {
-        if (c == p || c == a || c == b) continue;
-        if (mp[c] && ma[c] && mb[c]) removed = RemoveCandidate(s, z, c) || removed;
-    }
-    return removed;
+// Strikes z from every cell that sees each of p, a and b, in cell order; true
+// when anything was removed. `holders` are the cells that hold z. No cell is
+// its own peer, so p, a and b themselves are never struck.
+bool RemoveFromPeersOfAll(GradeState& s, int p, int a, int b, int z, const CellSet& holders) {
+    const CellSet targets = PeerSet[p] & PeerSet[a] & PeerSet[b] & holders;
+    ForEachCell(targets, [&](int c) { RemoveCandidate(s, z, c); });
+    return targets.Any();
 }
 
 }  // namespace
 
 bool TryXYZWing(GradeState& s) {
     const Masks cand = s.CandMask;
-    // Only a cell with three candidates can be the pivot; they are visited in
-    // cell order.
-    std::array<int, 81> threeCandidates{};
-    int threeCount = 0;
-    for (int p = 0; p < 81; ++p)
-        if (BitCount[cand[p]] == 3) threeCandidates[threeCount++] = p;
-    // The two-candidate peers of each of them, by digits.
-    std::array<std::array<std::uint16_t, 10>, 81> pairs;
-    for (int n = 0; n < threeCount; ++n) pairs[static_cast<std::size_t>(n)] = PairsAmongPeers(cand, threeCandidates[n]);
+    // Only a cell with three candidates can be the pivot.
+    CellSet threeCandidates;
+    for (int c = 0; c < 81; ++c)
+        if (BitCount[cand[c]] == 3) threeCandidates.Set(c);
+    if (threeCandidates.Empty()) return false;
+    // The cells that hold each digit. The search ends with the first pattern
+    // that removes anything, so they stay true for as long as it runs.
+    const DigitPlaces holders = PlacesOfDigits(cand);
 
     struct Choice {
         int z;
@@ -60,21 +47,25 @@
     // Digit triples i < j < k in lexicographic order.
     return ForEachCombination(kAllDigits, 3, [&](unsigned digits, std::span<const int> place) {
         const int i = place[0] + 1, j = place[1] + 1, k = place[2] + 1;
+        // Three candidates, i, j and k among them: exactly {i, j, k}.
+        CellSet pivots = threeCandidates & holders[i] & holders[j] & holders[k];
+        if (pivots.Empty()) return false;
         const auto ij = static_cast<std::uint16_t>(DigitBit(i) | DigitBit(j));
         const auto ik = static_cast<std::uint16_t>(DigitBit(i) | DigitBit(k));
         const auto jk = static_cast<std::uint16_t>(DigitBit(j) | DigitBit(k));
         const auto ijk = static_cast<std::uint16_t>(digits);
         // z is the digit both pincers hold.
         const std::array<Choice, 3> choices = {{{i, ij, ik}, {j, ij, jk}, {k, ik, jk}}};
-        for (int n = 0; n < threeCount; ++n) {
-            const int p = threeCandidates[n];
-            if (cand[p] != ijk) continue;
+        for (; pivots.Any(); pivots.PopFirst()) {
+            const int p = pivots.First();
+            // The pivot's two-candidate peers, by digits.
+            const auto pairs = PairsAmongPeers(cand, p);
             for (const Choice& ch : choices) {
                 // Without a peer {x, z} and a peer {y, z} there is no pincer pair.
                 const unsigned others = ijk & ~unsigned{DigitBit(ch.z)};
-                if ((pairs[static_cast<std::size_t>(n)][ch.z] & others) != others) continue;
+                if ((pairs[ch.z] & others) != others) continue;
                 const bool found = ForEachPincerPair(cand, p, ch.pincerA, ch.pincerB, [&](int a, int b) {
-                    if (!RemoveFromPeersOfAll(s, p, a, b, ch.z)) return false;
+                    if (!RemoveFromPeersOfAll(s, p, a, b, ch.z, holders[ch.z])) return false;
                     if (s.pattern != nullptr)
                         RecordWing(s, ch.z, p, s.CandMask[p], {{a, s.CandMask[a]}, {b, s.CandMask[b]}});
                     return true;
